The State-Display tests only cover a card that accepts every colour command. They do not say what happens when the card refuses one, although a refusal is supposed to end the LED sender. Please cover a refusal of the first colour after the mode is chosen, and a refusal of a later colour change. In both cases the sender should stay ended once the card accepts writes again, and choosing the mode again should bring back the colour for the current temperature. The check after switching the LEDs off should also confirm that the sender has really stopped, not just that no write arrived.

The comment at the top of this test describes the sender as writing only when the colour band changes, and it uses silence in the I2C log as proof that no extra write came. That works while the card accepts everything. It says nothing about a card that refuses a command, which is the failure a lighting controller on a shared bus is most likely to produce.

The program does define this case. Korvo_SendColorToLed is documented as ending its thread when the card refuses a command, and its startSampling forgets the last colour so that the first cycle sends. Together these two rules mean that a refusal stops the temperature colours, and that choosing State-Display again must send a colour even if the temperature has not moved. I want both rules pinned through the page, because that is how a user meets them.

The end of the LED-off check has a related weakness. It sets 55, waits 100 ms and compares the number of writes with afterOff. A sender that kept reading temperatures but had its writes refused would pass, because the log helpers count only accepted writes. So the count alone cannot tell a stopped sender from one that runs without effect. The sender exposes isStopped(), and the simulated driver counts thermal-setting reads, so I can check both directly.

I put that check in a helper, senderStaysStopped(). It requires isStopped(), notes the count of GpuGetThermalSettings calls, waits 100 ms, and then requires the same count and a sender that is still stopped. With the scaled cycle of 20 ms, 100 ms is about five cycles, so a live sender would probably add several readings. In the LED-off check it takes the place of the bare wait, with the same duration, and the comparison with afterOff stays as it is. Nothing is loosened there.

To make the card refuse, I use the simulated driver's failCalls with NvApiStatus::Error. The driver has two write entries, I2cWrite and I2cWriteEx, and I do not want the test to depend on which one the controller uses or whether it falls back from one to the other. Failing both covers either route. failNthCall would be narrower, but a retry inside the controller could then slip through and turn the refusal into a success. NvApiStatus comes from nvapitypes.h, so I include that header directly instead of relying on another one to bring it in.

The first new case refuses a later change. At 45 the sender writes green and must still be running. Writes are then refused and the temperature goes to 70, so the red command fails and the sender has to end. After clearFaults() the temperature stays at 70, the sender must stay stopped, and the log must still hold exactly one write. The present lines never inject a fault, so a sender that survived the refusal and sent red on its next cycle would go unnoticed. Under the new lines it fails the wait for isStopped() or, if it has already ended and comes back to life, the check that it stays stopped.

The second case refuses the very first command. At 58 the colour should be yellow, but refusals are in place before State-Display is chosen, so the log must stay empty. Here isStopped() alone is not enough, because a sender that was never started also reports itself as stopped. I therefore wait until the thermal-setting count has risen above its value before the click and the sender has stopped. That shows it started, read a temperature and then ended.

Recovery needs some care. The State-Display radio is still checked after a refusal, so calling setChecked(true) on it again would emit no toggle. The helper chooseStateDisplayAgain() goes through LedOff first. It takes the write count after the page has sent its off command and waits for one more write than that, so the off packet cannot be mistaken for the sender's colour. In the first case the last packet must then be red, although the temperature has been 70 since before the refusal. In the second it must be yellow.

I inject the fault only after the page exists and has left its start-up mode. The page talks to the card while it starts, and refusing writes at that point would test the start-up talk and not the sender. Clearing the I2C log just before the mode is chosen keeps the page's own earlier writes out of the counts, as the existing test does. No extra cleanup is needed, since the simulated card resets the driver, faults included, when it is destroyed.

I leave failed temperature readings alone. The contract I rely on covers a refused command, and what the sender does when a reading fails would still have to be checked before a test could pin it down. The header comment gains a sentence about refusals, so that the summary matches what the tests now cover.

@@ -3,13 +3,15 @@
  * colour packets reach the simulated I2C log as the card's temperature moves. Going by the
  * expected packets, the sender writes only when the colour band changes: below 50 green, 50 to 63
  * yellow, 64 and up red. someCycles lets several temperature readings pass, which proves that no
- * extra write came. init and cleanup set and then restore the WorkerSleep scale around each test.
+ * extra write came. A refused write ends the sender, and choosing the mode again starts it anew.
+ * init and cleanup set and then restore the WorkerSleep scale around each test.
  */
 #include "gpucontroller.h"
 #include "korvo_ledcontrolwidget.h"
 #include "korvo_sendcolortoled.h"
 #include "ledtestsupport.h"
 #include "nvapiids.h"
+#include "nvapitypes.h"
 #include "simulatedcard.h"
 #include "workersleep.h"
 
@@ -48,6 +50,32 @@
         return true;
     }
 
+    // Refuses I2C writes until the faults are cleared, whichever driver entry carries them.
+    static void refuseI2cWrites()
+    {
+        sim().failCalls(NvApiId::I2cWrite, NvApiStatus::Error);
+        sim().failCalls(NvApiId::I2cWriteEx, NvApiStatus::Error);
+    }
+
+    // The sender has ended and reads no temperature for about five scaled cycles.
+    bool senderStaysStopped() const
+    {
+        if (!m_sender->isStopped())
+            return false;
+        const int seen = sim().callCount(NvApiId::GpuGetThermalSettings);
+        QTest::qWait(100);
+        return m_sender->isStopped() && sim().callCount(NvApiId::GpuGetThermalSettings) == seen;
+    }
+
+    // Goes through LED off, because a radio that is still checked would not toggle.
+    static bool chooseStateDisplayAgain(Page &page)
+    {
+        page.radio(Page::LedOff)->setChecked(true);
+        const std::size_t before = ledWrites().size();
+        page.radio(Page::StateDisplay)->setChecked(true);
+        return waitForLedWrites(before + 1);
+    }
+
 private slots:
     void init()
     {
@@ -113,7 +141,7 @@
         QCOMPARE(hex(lastLedWrite()), hex(ledPacket(0, 0, 10, {})));
         const std::size_t afterOff = ledWrites().size();
         sim().setTemperature(0, 55);
-        QTest::qWait(100);
+        QVERIFY(senderStaysStopped());
         QCOMPARE(ledWrites().size(), afterOff);
     }
 
@@ -132,6 +160,46 @@
         QVERIFY(waitForLedWrites(2));
         QCOMPARE(hex(lastLedWrite()), hex(ledPacket(1, 50, 4, { 0, 255, 0 })));
     }
+
+    void refusedColourChangeEndsTheSenderUntilTheModeIsChosenAgain()
+    {
+        sim().setTemperature(0, 45);
+        Page page(m_controller.get(), m_sender.get());
+        page.radio(Page::MultipleBreath)->setChecked(true);
+        sim().clearI2cLog();
+        page.radio(Page::StateDisplay)->setChecked(true);
+        QVERIFY(waitForLedWrites(1));
+        QVERIFY(!m_sender->isStopped());
+
+        refuseI2cWrites();
+        sim().setTemperature(0, 70);
+        QTRY_VERIFY(m_sender->isStopped());
+        sim().clearFaults();
+        QVERIFY(senderStaysStopped());
+        QCOMPARE(ledWrites().size(), std::size_t(1)); // the refused red is not sent later
+
+        QVERIFY(chooseStateDisplayAgain(page));
+        QCOMPARE(hex(lastLedWrite()), hex(ledPacket(1, 50, 4, { 255, 0, 0 })));
+    }
+
+    void refusedFirstColourEndsTheSenderUntilTheModeIsChosenAgain()
+    {
+        sim().setTemperature(0, 58);
+        Page page(m_controller.get(), m_sender.get());
+        page.radio(Page::MultipleBreath)->setChecked(true);
+        sim().clearI2cLog();
+        refuseI2cWrites();
+        // A new reading shows that the sender did start before it ended.
+        const int seen = sim().callCount(NvApiId::GpuGetThermalSettings);
+        page.radio(Page::StateDisplay)->setChecked(true);
+        QTRY_VERIFY(sim().callCount(NvApiId::GpuGetThermalSettings) > seen && m_sender->isStopped());
+        sim().clearFaults();
+        QVERIFY(senderStaysStopped());
+        QVERIFY(ledWrites().empty());
+
+        QVERIFY(chooseStateDisplayAgain(page));
+        QCOMPARE(hex(lastLedWrite()), hex(ledPacket(1, 50, 4, { 255, 255, 0 })));
+    }
 };
 
 QTEST_MAIN(TestLedTemperature)
